The per-view figures of the window benchmarks cannot be compared between window scales. At 2.2, ordinary buttons and values are large enough in pixels to count as views, while at 1.0 they are missing. In the paint breakdown, parts of the same type also overwrite each other's time, and the window's own paint is timed over areas that opaque children cover in a real full repaint. Select views by their size at scale 1, and report the remaining visible controls together as `controls_ms` and `paints_controls`. Add up parts of the same type, and time the window's own paint only where it shows.

Two places decide what a view is: `probeViews`, which puts a counting probe over each view, and `viewBreakdown`, which times each view's paint. Both skip a child that is invisible, narrower than 60 or lower than 40. Those limits are compared with `getWidth()` and `getHeight()`, which are in the window's own pixels and therefore grow with the window's scale. The rule is evidently meant to separate the large views from the small controls, but it only does so near scale 1.

A button that is 70 by 24 at scale 1 shows the problem. At that scale its height of 24 is below 40, so it is skipped. At 2.2 it becomes about 154 by 53, passes both comparisons and is reported as a view. The breakdown's rows at 1.0 and at 2.2 therefore list different sets of parts, and the per-view paint counts depend on the scale in the same way.

The second fault follows from the first. `viewBreakdown` assigns each time to a counter named after the child's type, so with several children of one type only the last one's time survives. The editor has many `juce::TextButton` and `IconButton` members, and these are the children that start to qualify at 2.2. If three of them take 0.02, 0.03 and 0.05 ms and come in that order, the counter reads 0.05 although together they cost 0.10. `takeViewPaints` already adds up probes with the same name, so the two reports also disagree on what a type's figure means.

The third fault is in `window_itself_ms`. The breakdown calls `editor.paint (g)` on an image of the whole window with no clip. When JUCE paints a component together with its children, it first excludes the areas of opaque children from the parent's clip. The breakdown therefore charges the window for ground that a real full repaint does not draw, and the figure is too high by whatever that hidden ground costs.

I want one rule for what the window's parts are, shared by the probes and the breakdown, because two copies of the condition can drift apart. `partsOf` returns the visible children, each with the name it is reported under: its type when it is a view, and `controls` otherwise. Both users then loop over the same list and add up by name.

For the size I divide by `getUiScale()`, which the editor already exposes for tests and tools. Taking the scale from the benchmark's first argument would also be possible, but `probeViews` has no access to the benchmark state. The argument is also only the scale that is asked for, whereas `getUiScale()` is the factor the window reports for itself. The display scale stays out of the rule, since a component's width and height are logical and do not change with it.

The division needs rounding. A view that is 40 high at scale 1 should be 88 high at 2.2, but integer layout can make it 87. Then 87 / 2.2 is about 39.5, and a plain comparison with 40 would drop the view at one scale and keep it at the other. Rounding to the nearest integer gives 40 and keeps it. The button above gives 70 by 24 after rounding, so it counts as a control at both scales. At a window scale of exactly 1, the division and rounding change nothing, so the same children qualify as views as before.

I could simply drop the small children at 2.2 as well, which would already make the rows comparable. However, their cost is part of a full repaint, and a breakdown that silently omits it suggests that the remainder belongs somewhere else. One figure for all of them keeps the list of counters short and still accounts for their time. A separate counter for each button would bury the views that the breakdown is about.

The paint counts get the same treatment. Each control gets its own probe named `controls`, and `takeViewPaints` adds them up, so `paints_controls` is the number of control paints and not the number of frames in which some control was painted. If two controls repaint in every frame, it reads 2 per frame. I state this in the comment, because a value above 1 could otherwise look like a mistake. The name is not empty, which matters because the holder probably resizes unnamed children to fill the window.

More probes mean a few more empty `paint` calls per frame at scale 1. They are added to the holder after the probe that ends the paint timing, so they should be painted after it and stay out of the measured time; that order is worth confirming when reading the constructor. The benchmarks that use probes should also discard the paints caused by the probes' own appearance before they count, so the extra probes should not leave a false first count.

For the window's own paint I add `paintItself` to `CountingEditor`. It excludes the bounds of every visible, opaque and fully opaque-alpha child from the clip and then calls `paint`. The exclusion runs inside the timed call on purpose, because a full repaint has to do that work too. It looks at direct children only, whereas JUCE also goes into transparent children to find opaque ones inside them. For a window whose large views are opaque themselves, I expect that difference to be small.

`partsOf` also leaves out children with empty bounds. Under the present limits, an empty child could never reach the timing code. Now that every remaining visible child is painted, a child of zero width or height would lead to an image with no pixels, which JUCE does not expect. Such a child paints nothing anyway, so omitting it loses nothing.

In the breakdown, the times go into a map that is created inside the benchmark loop, and the counters are written from it afterwards. Adding directly to `state.counters` would also work for a single iteration, but it would accumulate over iterations if someone raised the count. The result for a name is the sum of the medians of its parts. That is not strictly the median of the sum, but it is the natural extension of one median per component.

A check should compare the counter names of the breakdown at 1.0 and 2.2: they should match as long as the same children are visible at both scales. `controls_ms` should be present in both rows, and `window_itself_ms` should be no higher than before, apart from measurement noise. Anyone who compares with older results has to know that `window_itself_ms` now measures less area, and that the counters for single control types at 2.2 give way to the common one. Two descriptions above `viewBreakdown` currently say overlapping things, so I replace them with one that describes the new behaviour, and the introduction at the top explains the size rule.

@@ -3,8 +3,8 @@
 // update alone, a whole frame while audio plays (the update and every paint it causes, through
 // the window's peer as a display frame paints it, with the display's pixels it painted and how
 // often the window's own paint ran under its views), a full repaint, the idle window (no new audio,
-// the mouse still), the memory the window adds, a per-view breakdown of a full paint, and the
-// audio callback with the window open.
+// the mouse still), the memory the window adds, a breakdown of a full paint into the window's own
+// paint, its views and its controls, and the audio callback with the window open.
 //
 // Run under a display without shared-memory pictures (xvfb-run -a -s "-extension MIT-SHM"). With
 // them the peer puts off a paint until the display has acknowledged the previous picture, which it
@@ -20,6 +20,10 @@
 // compete with the timed work. The first argument is the window scale x 10 (0 means no window:
 // the idle loop's and the audio callback's comparisons); where there are more, the second is the
 // reference's source (0 the side-chain, 1 a file) and the third the display's scale x 10.
+//
+// Figures by view go by the view's type. What counts as a view is decided by its size at window
+// scale 1, so every scale reports the same parts; the smaller children (buttons, labels, values)
+// are reported together as "controls".
 
 #include "editor/frames/ManualFrames.h"
 #include "editor/TonmirraEditor.h"
@@ -116,8 +120,54 @@
         tn::TonmirraEditor::paint (g);
     }
 
+    /** The window's own paint as a paint of the whole window runs it: without the ground that its
+        opaque children cover. */
+    void paintItself (juce::Graphics& g)
+    {
+        for (auto* child : getChildren())
+            if (child->isVisible() && child->isOpaque() && child->getAlpha() >= 1.0f)
+                g.excludeClipRegion (child->getBounds());
+
+        paint (g);
+    }
+
     int relayouts = 0, paints = 0;
 };
+
+/** A visible child of the window and the name its figures go by: its type for a view, one common
+    name for all the controls. */
+struct WindowPart
+{
+    juce::String name;
+    juce::Component* component = nullptr;
+};
+
+/** Whether a child of the window is one of its views, by its size at window scale 1. Rounded: the
+    layout's whole pixels must not make a view of one scale a control of another. */
+bool isView (const juce::Component& child, float windowScale)
+{
+    constexpr int minimumWidth = 60, minimumHeight = 40;
+
+    return juce::roundToInt ((float) child.getWidth() / windowScale) >= minimumWidth
+        && juce::roundToInt ((float) child.getHeight() / windowScale) >= minimumHeight;
+}
+
+/** The visible children of the window as laid out now, the same ones at every window scale. */
+std::vector<WindowPart> partsOf (const tn::TonmirraEditor& editor)
+{
+    std::vector<WindowPart> parts;
+
+    for (auto* child : editor.getChildren())
+    {
+        if (! child->isVisible() || child->getBounds().isEmpty())
+            continue;
+
+        const auto view = isView (*child, editor.getUiScale());
+        parts.push_back ({ view ? tn::test::typeName (*child) : juce::String ("controls"), child });
+    }
+
+    return parts;
+}
 
 /** The look of the host's component that the peer paints: the peer asks it for the context of
     each paint first, so it counts the display's pixels of every paint (the peer clears, paints and
@@ -201,27 +251,25 @@
     /** The display's pixels the peer has painted so far. */
     int64_t getPaintedPixels() const { return paintStartLook.pixels; }
 
-    /** Puts a probe over each visible view of the window (as laid out now), to tell which parts
-        of the window were painted. */
+    /** Puts a probe over each visible view and control of the window (as laid out now), to tell
+        which parts of the window were painted. */
     void probeViews()
     {
         viewProbes.clear();
 
-        for (auto* child : editor->getChildren())
-        {
-            if (! child->isVisible() || child->getWidth() < 60 || child->getHeight() < 40)
-                continue;
-
+        for (const auto& part : partsOf (*editor))
+        {
             auto& p = *viewProbes.add (new PaintProbe());
-            p.setName (tn::test::typeName (*child));
+            p.setName (part.name);
             p.setInterceptsMouseClicks (false, false);
             holder.addChildComponent (p);
-            p.setBounds (child->getBounds());
+            p.setBounds (part.component->getBounds());
             p.setVisible (true);
         }
     }
 
-    /** The paints each probed view took since the last call, by its type. */
+    /** The paints the probed parts took since the last call, by their names: added up over the
+        views of one type, and over all the controls (two controls painted once each count 2). */
     std::map<std::string, int> takeViewPaints()
     {
         std::map<std::string, int> paints;
@@ -632,11 +680,11 @@
     state.counters["later_open_MB"] = mostMb;
 }
 
-/** A full paint of each visible view of the window on its own (median of its paints), for the
-    breakdown of a full repaint. */
-/** Each view's paint on its own, at the window's scale (argument 0) and a display scale (argument
-    1, tenths): into an image of the view's physical size, through the display's transform, as
-    the peer paints it. */
+/** The breakdown of a full repaint, at the window's scale (argument 0) and a display scale
+    (argument 1, tenths): the window's own paint where its opaque children leave it visible, each
+    view's paint and the controls' together. Every part is painted on its own into an image of its
+    physical size, through the display's transform, as the peer paints it; a figure is the median
+    of a part's paints, added up over the parts that share a name. */
 void viewBreakdown (benchmark::State& state)
 {
     PlayingProcessor playing (tn::bench::ReferenceSource::sidechain);
@@ -666,18 +714,22 @@
 
     for (auto _ : state)
     {
-        // The window's own paint (background, grain, top bar, titles), without its children.
+        // The window's own paint (background, grain, top bar, titles), without its children and
+        // without what the opaque ones cover.
         auto& editor = window.getEditor();
-        state.counters["window_itself_ms"] = medianMs (editor, [&] (juce::Graphics& g) { editor.paint (g); });
-
-        for (auto* child : editor.getChildren())
-        {
-            if (! child->isVisible() || child->getWidth() < 60 || child->getHeight() < 40)
-                continue;
-
-            state.counters[(tn::test::typeName (*child) + "_ms").toStdString()]
-                = medianMs (*child, [child] (juce::Graphics& g) { child->paintEntireComponent (g, false); });
+        state.counters["window_itself_ms"] = medianMs (editor, [&] (juce::Graphics& g) { editor.paintItself (g); });
+
+        std::map<std::string, double> partMs;
+
+        for (const auto& part : partsOf (editor))
+        {
+            auto* component = part.component;
+            partMs[part.name.toStdString()]
+                += medianMs (*component, [component] (juce::Graphics& g) { component->paintEntireComponent (g, false); });
         }
+
+        for (const auto& [name, ms] : partMs)
+            state.counters[name + "_ms"] = ms;
     }
 }
 
